The credit-reversal tests clean up their documents, history and average function after each test, but not the rules they add. A test that adds a rule has to collect all its rows, delete the rule by hand and only then compare. A comparison written too early would leave the rule behind and distort later tests. Added rules and book parameter sets should be taken back automatically, even when a comparison fails. With that in place, also cover what a new rule does: which documents it brings in, for which company, and how it changes the month's reversal.

The comment above TestReportsCredit describes the weakness itself. cleanup() takes back documents, history and the average function, but a test that adds a rule must delete it, and must do so before its first comparison, because a failing QCOMPARE returns from the test function at once. Nothing enforces that. It is a convention that each author of a rule test has to know and follow.

Two tests follow it today. ruleItemUnderTwoRulesWithoutReturn() runs both statements, deletes rule 3 from estorno_saidas_sem_retorno and compares afterwards. rowsTyingOnTheOrderInAFixedOrder() gathers its rows into string lists, then deletes booked-credit rule 4 and parameter set 13 in the right order, and only then compares. Both work, but the order of their lines is dictated by the clean-up and not by what they check.

The convention also rules out a natural kind of test, which compares, adds a rule and compares again. That test would have to gather both results first, or risk leaving the rule in the database. This is probably why the file has little that shows the effect of a single added rule against the state before it.

Suppose somebody moves the comparison of May's SAIDA_SEM_RETORNO above the DELETE in the two-rules test, and it fails. Under the present lines rule 3 survives, because cleanup() does not touch that table. A later test that books the 1.20 output of exampleMay() would then see 2.4, and its factor of 25 would become 12.5. Under the new lines cleanup() deletes rule 3 after the failure, and the later test sees 1.20 and 25 again.

The remedy belongs in cleanup(), which Qt Test calls after every test function and every data row, whether or not it passed. The file already treats the average function this way: initTestCase() reads its definition once and cleanup() puts it back unconditionally. I follow the same pattern for the rules, so the class has one idea of restoring state instead of two.

initTestCase() therefore records, for each table that a test adds to, the ids present right after the fixture is built. cleanup() deletes the rows whose id is not among them. I prefer the recorded ids to fixed limits such as "greater than 3", because a limit would tie this file to the numbers chosen in the fixture and would have to change with them. Comparing with the highest id would also miss a row added into a gap below it.

Another possibility is a helper that takes an insert together with its matching delete and queues the delete for cleanup(). That keeps the burden on the test, which still has to write the right delete, and a plain sql() insert would bypass it. A transaction around each test does not help either: the fixture writes through the administrator's connection while the report reads as the application login, so uncommitted rules would not reach the statement.

The order of the tables matters. A booked-credit rule names its parameter set, and the existing test deletes the rule before the set for that reason. The list therefore puts parametro_livros last. The ids go into a NOT IN list, which needs at least one value and no null among them. The fixture puts rows into all three tables, so the list is not empty.

The list covers estorno_saidas_sem_retorno, estorno_benef_escriturada and parametro_livros, the tables these tests write to. The excluded-material and return-rule tables are not in it, and I say so in the class comment instead of promising more than the code does. Whoever first adds a row to another table has to add a line to the list.

With that in place the new cases can compare on both sides of an insert. The first is data-driven: it books one document that counts nowhere, checks that no cell of the year is filled and that the analytic statement is empty, adds the rule and checks again. The document's value must then stand in exactly one cell, named by company, month and column, and the analytic statement must list one row. Where the rule belongs to a sibling, both must stay empty.

For example, an input of 900 with ICMS 162 in entry category 2 gives no filled cell for company 10, because the fixture's booked-credit rules are on category 1. Once rule 4 on category 2 is added for parameter set 10, the year has the single cell "10 03 ESCRITURADO 162". If the same rule names set 11 instead, the input of company 10 still counts nowhere. The sibling's own input under that rule gives "11 03 ESCRITURADO 162".

Two more rows deserve a mention. Material 3 is excluded by rules 1 and 2, and the exclusion is attached to the rule, so under rule 4 the same material counts with its full 162. A rule reached through a second parameter set of company 10 must work like one on its first set. For outputs, a bonus of 700 without presumed credit becomes an output without return as soon as rule item 400 is covered.

The second new test follows the effect through to the amount. exampleMay() gives 0.30 benefited and 1.20 without return, so 250 of the 1000 is reversed, and a further bonus of 1.50 without presumed credit changes nothing. After a rule on item 400, both bonus outputs count as without return: 1.20 + 0.30 + 1.50 = 3.00. The factor falls to 10, the reversal to 100, and 900 is kept. The benefited 0.30 must stay as it is, because an output may count in both columns.

The two existing rule tests lose only their deletes and the comments that explain them, and every comparison stays with its expected value. The data rows also guard the clean-up itself: several of them insert the same rule id, and each starts by checking that its document counts nowhere. A rule left behind by the previous row would therefore show up either as a filled cell or, probably, as a duplicate key.

@@ -16,9 +16,10 @@
 
 // The tests share one fixture and its database. Each books documents, and some also add history,
 // rules or a replaced average function, before comparing the rows from run(). cleanup() takes back
-// the documents, the history and the function, but not the rules: a test that adds a rule must
-// delete it itself, and before its first comparison, since a failing QCOMPARE leaves the test
-// function at once.
+// the documents, the history, the function and the added rules. It also runs after a failing
+// QCOMPARE, which leaves the test function at once, so a test may compare before and after it adds
+// a rule. For the rules this holds for the tables listed in initTestCase(); a test that adds rows
+// to another rule table must list that table there.
 class TestReportsCredit : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void analyticMonthFiguresEqualTheSyntheticMonth();
     void ruleItemUnderTwoRulesWithoutReturn();
     void rowsTyingOnTheOrderInAFixedOrder();
+    void addedRule_data();
+    void addedRule();
+    void addedRuleChangesTheReversal();
 
 private:
     // detalhe 1 returns the synthetic statement, with rows per company and month; 0 returns the
@@ -52,6 +56,15 @@
 
     std::unique_ptr<ReversalFixture> m_fx;
     QString m_average;  // the server's definition of the average function
+
+    // A table of nemra_fis that tests add rules to, and the ids the fixture gave it.
+    struct RuleTable
+    {
+        QString name;
+        QString idColumn;
+        QString fixtureIds;  // separated by commas, as cleanup() puts them into its DELETE
+    };
+    std::vector<RuleTable> m_ruleTables;
 };
 
 void TestReportsCredit::initTestCase()
@@ -63,6 +76,18 @@
     m_average = m_fx->db().admin()
                     .scalar("SELECT pg_get_functiondef('nemra_fis.media_creditos_proporcional(numeric,text,text,numeric,text)'::regprocedure)")
                     .toString();
+    // The rules name a parameter set, so the sets come last: cleanup() deletes in this order.
+    m_ruleTables = {
+        {"estorno_saidas_sem_retorno", "id_estorno_saidas_sem_retorno", QString()},
+        {"estorno_benef_escriturada", "id_estorno_benef_escriturada", QString()},
+        {"parametro_livros", "id_parametro_livro", QString()},
+    };
+    // Like the function, the ids have to be read before a test adds its own.
+    for (RuleTable &table : m_ruleTables)
+        table.fixtureIds = m_fx->db().admin()
+                               .scalar(QStringLiteral("SELECT string_agg(%1::text, ',') FROM nemra_fis.%2")
+                                           .arg(table.idColumn, table.name))
+                               .toString();
 }
 
 void TestReportsCredit::cleanupTestCase()
@@ -80,6 +105,11 @@
     // Runs after every test, whether or not it replaced the function, so a test that does so needs
     // no restoring code of its own and a failure cannot leave the replacement in place.
     sql(m_average);
+    // Whatever the fixture did not put there was added by the test. A rule left behind would change
+    // the amounts of later tests.
+    for (const RuleTable &table : m_ruleTables)
+        sql(QStringLiteral("DELETE FROM nemra_fis.%1 WHERE %2 NOT IN (%3)")
+                .arg(table.name, table.idColumn, table.fixtureIds));
 }
 
 std::vector<Row> TestReportsCredit::run(int detalhe, const QString &mes, double empresa)
@@ -515,10 +545,6 @@
         "SELECT saida(14, 10, '2024-06-05', 1, 1, 1, 1, 0.18, 0.02)");
     const std::vector<Row> months = run(1, "00");
     const std::vector<Row> items = run(0, "00");
-    // Both results are already in memory, so the rule can go before the first comparison.
-    // cleanup() does not touch this table, and a rule left behind would double the amounts without
-    // return in later tests.
-    sql("DELETE FROM nemra_fis.estorno_saidas_sem_retorno WHERE id_estorno_saidas_sem_retorno = 3");
     // May has 1.20 counted twice, 2.4, and June (999 + 1) counted twice, 2000.
     QCOMPARE(num(months.at(4), "SAIDA_SEM_RETORNO"), 2 * 1.2);
     QCOMPARE(num(months.at(5), "SAIDA_SEM_RETORNO"), 2 * 1000.0);
@@ -547,8 +573,6 @@
         "SELECT entrada(2, 10, '2024-03-10', 1, 3, 900, 900, 162);"
         "SELECT saida(3, 10, '2024-03-11 10:00', 4, 1, 50, 0, 5, 5, p_cfop => '6910', p_item => 1);"
         "SELECT saida(3, 10, '2024-03-11 10:00', 4, 1, 100, 0, 10, 5, p_cfop => '5910', p_item => 2)");
-    // The rows of both statements are collected first and compared only after the extra rule is
-    // gone, so a failed comparison cannot leave it in the database.
     QStringList companies;
     for (const Row &r : run(1, "03"))
         companies << text(r, "CODIGO_EMPRESA");
@@ -559,10 +583,6 @@
                    .arg(num(r, "ID_NOTA_FISCAL"))
                    .arg(text(r, "CFOP"))
                    .arg(num(r, "VALOR_ICMS_ESTORNAR"));
-    // The rule names parameter set 13, so it is deleted before the set, in the reverse of the
-    // order in which the two were inserted.
-    sql("DELETE FROM nemra_fis.estorno_benef_escriturada WHERE id_estorno_benef_escriturada = 4;"
-        "DELETE FROM nemra_fis.parametro_livros WHERE id_parametro_livro = 13");
     // Company 10 comes first although the sibling's invoice was booked before its own.
     QCOMPARE(companies, (QStringList{"10", "11"}));
     // Invoices 1 and 2 share kind and issue date, so the invoice id puts the sibling's row first.
@@ -571,6 +591,101 @@
     QCOMPARE(got, (QStringList{"0 1 1101 99", "0 2 1101 0", "0 2 1101 162", "2 3 5910 0", "2 3 6910 0"}));
 }
 
+// One document that counts nowhere under the fixture's rules, a rule added after it, and the one
+// cell of the synthetic statement that the rule fills.
+void TestReportsCredit::addedRule_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("cell");  // company, month, column, value; empty: still counts nowhere
+
+    // The fixture's booked-credit rules are all on entry category 1, this input is of category 2.
+    const QString input = QStringLiteral("SELECT entrada(1, 10, '2024-03-10', 2, 2, 900, 900, 162)");
+    QTest::newRow("booked input") << input << "INSERT INTO nemra_fis.estorno_benef_escriturada VALUES (4, 2, 10)"
+                                  << "10 03 ESCRITURADO 162";
+    QTest::newRow("booked input under a second parameter set")
+        << input
+        << "INSERT INTO nemra_fis.parametro_livros (id_parametro_livro, codigo_empresa) VALUES (13, 10);"
+           "INSERT INTO nemra_fis.estorno_benef_escriturada VALUES (4, 2, 13)"
+        << "10 03 ESCRITURADO 162";
+    QTest::newRow("booked input, rule of the sibling")
+        << input << "INSERT INTO nemra_fis.estorno_benef_escriturada VALUES (4, 2, 11)" << "";
+    QTest::newRow("booked input of the sibling")
+        << "SELECT entrada(1, 11, '2024-03-10', 2, 2, 900, 900, 162)"
+        << "INSERT INTO nemra_fis.estorno_benef_escriturada VALUES (4, 2, 11)" << "11 03 ESCRITURADO 162";
+    // Rules 1 and 2 exclude material 3. An exclusion belongs to its rule, so rule 4 has none.
+    QTest::newRow("material excluded by other rules only")
+        << "SELECT entrada(1, 10, '2024-03-10', 2, 3, 900, 900, 162)"
+        << "INSERT INTO nemra_fis.estorno_benef_escriturada VALUES (4, 2, 10)" << "10 03 ESCRITURADO 162";
+
+    // Without a presumed credit a bonus is not benefited, and its rule item 400 is not among the
+    // outputs without return either.
+    const QString bonus = QStringLiteral("SELECT saida(1, 10, '2024-03-10', 4, 1, 700, 700, 126, 0)");
+    QTest::newRow("output without return")
+        << bonus << "INSERT INTO nemra_fis.estorno_saidas_sem_retorno VALUES (3, 400, 10)"
+        << "10 03 SAIDA_SEM_RETORNO 700";
+    QTest::newRow("output without return, rule of the sibling")
+        << bonus << "INSERT INTO nemra_fis.estorno_saidas_sem_retorno VALUES (3, 400, 11)" << "";
+}
+
+void TestReportsCredit::addedRule()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, rule);
+    QFETCH(QString, cell);
+    // Every cell of the year that a document has filled, so a value in a wrong place shows too.
+    const auto filledCells = [this] {
+        QStringList cells;
+        for (const Row &r : run(1, "00")) {
+            for (const char *c : {"SAIDA_BENEFICIADAS", "SAIDA_SEM_RETORNO", "ESCRITURADO", "DEVOLUCAO"}) {
+                if (num(r, c) != 0.0)
+                    cells << QStringLiteral("%1 %2 %3 %4")
+                                 .arg(num(r, "CODIGO_EMPRESA"))
+                                 .arg(text(r, "MES"), c)
+                                 .arg(num(r, c));
+            }
+        }
+        return cells;
+    };
+    sql(document);
+    QCOMPARE(filledCells(), QStringList());
+    QVERIFY(run(0, "00").empty());
+
+    sql(rule);
+    const QStringList expected = cell.isEmpty() ? QStringList() : QStringList(cell);
+    QCOMPARE(filledCells(), expected);
+    // The analytic statement lists the document exactly when it counts.
+    QCOMPARE(int(run(0, "00").size()), int(expected.size()));
+}
+
+// A rule on the bonus item raises the outputs without return and so lowers the reversal.
+void TestReportsCredit::addedRuleChangesTheReversal()
+{
+    exampleMay();
+    sql("SELECT saida(4, 10, '2024-05-13 10:00', 4, 1, 1.50, 1.50, 0.27, 0)");
+    const Row before = run(1, "05").front();
+    // The bonus of 1.50 counts nowhere yet, so the month is that of exampleMonth().
+    QCOMPARE(num(before, "SAIDA_SEM_RETORNO"), 1.2);
+    QCOMPARE(num(before, "FATOR"), 25.0);
+    QCOMPARE(num(before, "ESTORNO"), 250.0);
+
+    sql("INSERT INTO nemra_fis.estorno_saidas_sem_retorno VALUES (3, 400, 10)");
+    const Row after = run(1, "05").front();
+    // Both bonus outputs fall under the rule, 1.20 + 0.30 + 1.50 = 3. The benefited one keeps
+    // counting as benefited as well.
+    QCOMPARE(num(after, "SAIDA_BENEFICIADAS"), 0.3);
+    QCOMPARE(num(after, "SAIDA_SEM_RETORNO"), 3.0);
+    QCOMPARE(num(after, "FATOR"), 10.0);
+    QCOMPARE(num(after, "ESTORNO"), 100.0);
+    QCOMPARE(num(after, "CREDITO_APROPRIADO"), 900.0);
+    const std::vector<Row> items = run(0, "05");
+    QVERIFY(!items.empty());
+    for (const Row &item : items) {
+        QCOMPARE(num(item, "ICMS_ESTORNAR"), 100.0);
+        QCOMPARE(num(item, "CREDITO_APROPRIADO"), 900.0);
+    }
+}
+
 // As the Q_OBJECT class is defined in this .cpp, its moc output has to be included below for the
 // slots to be found and linked.
 NEMRA_TEST_MAIN(TestReportsCredit)
